The stop list tests never cover a map that draws only some of the network. The orders they use have a line either for both routes or for neither, and only one stop lacks an object on the map. Please cover a network where one route has a line and the other has none, and a route with several stops missing from the map. There the travel order and the table order meet, and a mistake would send passengers to the wrong side of the street.

The table of shared-name cases builds its orders by hand. The terminus case gives an order for routes 1 and 2 together, and the case before it falls back to the stop table for both, as its comment about routes 1 and 2 says. In the map test, route 20 has no line and `order.contains(20)` is checked to be false, but the resulting order is not passed on to `stopListItems`. So the fallback is not pinned down for one route while another route has a line.

The header of `stopListItems` says that a route missing from the `TravelOrder` is taken in the order of the network's route index. That has to hold route by route. An implementation that used the table only when the whole order is empty would pass the present cases, yet it would wrongly label a stop on the undrawn route as the terminus. I therefore add one case for each route being the only one drawn. With only route 2 given as 7, 3, 8, 5, stop 3 must read "Алтайский проспект → Рынок", while stop 4 takes "Бульвар Писарева" from the table order 8 4 6 7. With only route 1 given as 6, 4, 8, 7, both stops lead to "Вокзал", one by its line and the other by the table. Their texts then repeat and must be numbered (1) for stop 3 and (2) for stop 4, in table order.

The map test has one stop without an object, "Депо", so its expected order 1, 3, 2, 4 says nothing about how several such stops are arranged. The contract of `travelOrder` puts them last, in the route index's order. I add stop 5, "Завод", ahead of stop 4 in the table. The expected order becomes 1, 3, 2, 5, 4. Giving the earlier stop the higher ID matters, because sorting the leftovers by ID would otherwise give the same answer.

I also want one check that joins both functions, because hand-written orders cannot show that what `travelOrder` leaves out is what `stopListItems` falls back on. It reuses the same map with a second network, `partly`, which copies the routes. Its table lists the stops of route 10 as 2, 3, 1, while the line runs 1, 3, 2. Stop 3 must therefore read "Рынок → Парк"; the table order would give "Вокзал" instead. Stop 4 is on route 20, which has no line, and must read "Рынок → Депо". A separate network keeps this check independent of whether a second `setStops` call resets the old indexes.

I leave out a shared-name stop that serves no route, since the headers do not say clearly what it should read. Two different next stops for one stop are left out for the same reason. Every expectation here follows from the documented contracts, so the program itself probably needs no change.

@@ -60,6 +60,14 @@
             // route 1 serves 8 4 6 7, route 2 serves 5 3 8 7 in table order
             { "Рынок=5", "Алтайский проспект → Вокзал=3", "Алтайский проспект → Бульвар Писарева=4",
                 "Бульвар Писарева=6", "Вокзал=7", " Школа =9" } },
+        { "only route 2 has a line: route 1 keeps the order of the stop table",
+            { { 2, { 7, 3, 8, 5 } } },
+            { "Рынок=5", "Алтайский проспект → Рынок=3", "Алтайский проспект → Бульвар Писарева=4",
+                "Бульвар Писарева=6", "Вокзал=7", " Школа =9" } },
+        { "only route 1 has a line: the line and the table lead to the same stop",
+            { { 1, { 6, 4, 8, 7 } } },
+            { "Рынок=5", "Алтайский проспект → Вокзал (1)=3", "Алтайский проспект → Вокзал (2)=4",
+                "Бульвар Писарева=6", "Вокзал=7", " Школа =9" } },
         { "a stop ending its routes is the terminus; repeating texts are numbered",
             { { 1, { 7, 6, 4 } }, { 2, { 7, 5, 3 } } },
             { "Рынок=5", "Алтайский проспект (конечная) (1)=3", "Алтайский проспект (конечная) (2)=4",
@@ -104,9 +112,21 @@
     TransportNetwork network;
     network.setRoutes({ { 10, QStringLiteral("№ 10"), QStringLiteral("Автобус"), 910 },
         { 20, QStringLiteral("№ 20"), QStringLiteral("Автобус"), 920 } });
-    network.setStops({ { 4, QStringLiteral("Депо"), { 10 } }, { 1, QStringLiteral("А"), { 10, 20 } },
-        { 2, QStringLiteral("Б"), { 10, 20 } }, { 3, QStringLiteral("В"), { 10 } } });
+    // Stops 5 and 4 have no object on the map: they keep the order of the stop table.
+    network.setStops({ { 5, QStringLiteral("Завод"), { 10 } }, { 4, QStringLiteral("Депо"), { 10 } },
+        { 1, QStringLiteral("А"), { 10, 20 } }, { 2, QStringLiteral("Б"), { 10, 20 } },
+        { 3, QStringLiteral("В"), { 10 } } });
     const TravelOrder order = transportmap::travelOrder(map, network);
-    EXPECT_EQ(order.value(10), std::vector<int>({ 1, 3, 2, 4 }));
+    EXPECT_EQ(order.value(10), std::vector<int>({ 1, 3, 2, 5, 4 }));
     EXPECT_FALSE(order.contains(20));
+
+    // A name shared across both routes: the next stop comes from the line of route 10, and from
+    // the stop table for route 20.
+    TransportNetwork partly;
+    partly.setRoutes(network.routes());
+    partly.setStops({ { 2, QStringLiteral("Парк"), { 10 } }, { 3, QStringLiteral("Рынок"), { 10 } },
+        { 1, QStringLiteral("Вокзал"), { 10, 20 } }, { 4, QStringLiteral("Рынок"), { 20 } },
+        { 5, QStringLiteral("Депо"), { 20 } } });
+    EXPECT_EQ(texts(stopListItems(partly, transportmap::travelOrder(map, partly))),
+        QStringList({ "Парк=2", "Рынок → Парк=3", "Вокзал=1", "Рынок → Депо=4", "Депо=5" }));
 }
